When LUNQAR_SCREENSHOT_LANGUAGE names a language, every documentation picture is meant to be taken in that language. The series of settings pictures ignore it: the tab pictures always come out in French and Japanese, and the title pictures and the "not saved" box always in German, English and Japanese. A run for Swedish therefore holds no Swedish picture from these series, and nobody can check its captions there. With the variable set, these series should be taken in the named language alone, with Qt's own texts following it. Without it, the pictures should stay as they are.

LUNQAR_SCREENSHOT_LANGUAGE is meant to put every picture into one language, so that a run per language can be looked through in a folder of its own. SprachBilder, TitelBilder and NichtGespeichertBilder do not take part in that. Each loops over a fixed list, 2 and 7 in SprachBilder and 0, 1 and 7 in the other two, and sets the dictionary and the faces from that list. None of them asks whether the variable is set.

The result is wrong in two ways. With LUNQAR_SCREENSHOT_LANGUAGE=5, SprachBilder still saves files ending in -fr.png and -ja.png, and TitelBilder and NichtGespeichertBilder still fill lang/de, lang/en and lang/ja. No Swedish picture comes out of the three tests, although the run exists to show Swedish. The same French, German, English and Japanese pictures are also taken again in each run of the other languages, which costs time and clutters the folder.

The fixed lists are right for the ordinary run, because the documentation uses exactly those pictures. So I keep them as the default of each series and let the variable replace the list when it names a language. A small helper, sprachenDerReihe, takes the series' own languages and returns either the one that bildSprache() gives or the list unchanged. bildSprache() already rejects anything outside 0 to 7 by answering -1, so a value such as 9 leaves the usual series in place, and I need no range check of my own.

The loop body only calls DicSprache and ui::SchriftenFestlegen, which cover the dictionary and the faces but not Qt's own texts. The OK button of the message box probably takes its wording from Qt, so a Chinese run could show a box with Chinese text and an English button. I therefore call bildSpracheAnwenden() before each loop, once the test's own set-up is done. It changes the language as a user would, including app().Sprache and Qt's texts, and does nothing when the variable is unset.

The alternative is to call spracheWechseln inside the loops instead of the two present calls. That would also load Qt's translations in an ordinary run and leave them in Japanese after the last pass, because the lists end with 7. A later test in the same process might then draw its Qt texts in Japanese, so each series would need something to switch back. With bildSpracheAnwenden() in front, only a run that asks for one language changes Qt's texts, and there the next picture wants that same language anyway. The two calls in the loop then repeat a setting already made, which is harmless.

SprachBilder needs one more change. Its list pairs each index with a file suffix, "fr" or "ja", and a language from the variable has no such pair. sprachKuerzel gives the code for every index from 0 to 7, and the other two tests already build their folders with it. It returns "fr" for 2 and "ja" for 7, so the existing file names do not move, and the pairs can go.

With the variable set to 5, the hardware tab of the device settings is now saved as settings-devices-hardware-sv.png, and the remote-control title goes to lang/sv/settings-remote-title.png; the French, German, English and Japanese files of these series are not produced in that run. With the variable unset, sprachenDerReihe({2, 7}) returns 2 and 7, and the tab pictures are again settings-devices-hardware-fr.png and settings-devices-hardware-ja.png. The order of languages is also the same as before, since the helper hands the list back untouched.

These tests are the pictures themselves, so their assertions on creating the folder and saving each file remain the check, and they now apply to whichever language is named. What a reviewer should confirm by running is that the unset case still yields the usual set of names, and that a run for 6 shows the box with its button in Chinese. The comments above the three tests name their languages as fixed, so I extend them to mention the variable.

@@ -13,9 +13,19 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 namespace lunqar::test {
 namespace {
+
+// The languages a series of pictures goes through: only the one
+// LUNQAR_SCREENSHOT_LANGUAGE names, if any, else the series' own.
+std::vector<int> sprachenDerReihe(const std::vector<int>& eigene)
+{
+    if (const int s = lunqar::test::bildSprache(); s >= 0)
+        return {s};
+    return eigene;
+}
 
 // The picture of the documentation (make screenshot): the instrument tab.
 TEST_F(TDialog, Bildschirmfoto)
@@ -31,14 +41,16 @@
 
 // The device and position settings in French and Japanese on the design
 // screen (1280 x 1024): the tabs whose captions are longest in those
-// languages (hardware; general texts and distance meter).
+// languages (hardware; general texts and distance meter). With
+// LUNQAR_SCREENSHOT_LANGUAGE set, the same tabs in that language alone.
 TEST_F(TDialog, SprachBilder)
 {
     standardBaum();
     app().ScaleX = app().ScaleY = 1.5;
+    lunqar::test::bildSpracheAnwenden();
     const QString ordner = lunqar::test::bildOrdner();
     ASSERT_TRUE(QDir().mkpath(ordner));
-    for (const auto& [sprache, k] : {std::pair{2, "fr"}, std::pair{7, "ja"}}) {
+    for (const int sprache : sprachenDerReihe({2, 7})) {
         DicSprache(sprache);
         ui::SchriftenFestlegen();
         const std::pair<std::function<std::unique_ptr<EinstellungsDialog>()>, const char*> dialoge[] = {
@@ -58,19 +70,21 @@
                 QTest::qWait(200);
                 ASSERT_TRUE(d->grab().save(ordner + QStringLiteral("/settings-%1-%2-%3.png")
                                                         .arg(QLatin1String(name), QLatin1String(datei),
-                                                             QLatin1String(k))));
+                                                             sprachKuerzel(sprache))));
             }
         }
     }
 }
 
 // The titles of the remote-control and the general settings, each its own
-// kind's, in German, English and Japanese (docs/lang/<code>/).
+// kind's, in German, English and Japanese, or in the language
+// LUNQAR_SCREENSHOT_LANGUAGE names alone (docs/lang/<code>/).
 TEST_F(TDialog, TitelBilder)
 {
     standardBaum();
     setzen("LunqarInfo", "PfadMessFile", "/home/techniker/Messungen/");
-    for (const int sprache : {0, 1, 7}) {
+    lunqar::test::bildSpracheAnwenden();
+    for (const int sprache : sprachenDerReihe({0, 1, 7})) {
         DicSprache(sprache);
         ui::SchriftenFestlegen();
         const QString ordner = lunqar::test::bildOrdner() + QStringLiteral("/lang/") + sprachKuerzel(sprache);
@@ -83,10 +97,13 @@
 }
 
 // The box of a settings save that failed, another program holding the
-// lock, in German, English and Japanese (docs/lang/<code>/).
+// lock, in German, English and Japanese, or in the language
+// LUNQAR_SCREENSHOT_LANGUAGE names alone (docs/lang/<code>/). The box's
+// button has its wording from Qt, whose texts follow that language too.
 TEST_F(TDialog, NichtGespeichertBilder)
 {
-    for (const int sprache : {0, 1, 7}) {
+    lunqar::test::bildSpracheAnwenden();
+    for (const int sprache : sprachenDerReihe({0, 1, 7})) {
         DicSprache(sprache);
         ui::SchriftenFestlegen();
         const QString ordner = lunqar::test::bildOrdner() + QStringLiteral("/lang/") + sprachKuerzel(sprache);
